The mouse navigation tests mostly check what a drag changes and say little about what it must leave alone. A zoom that also shifts the eye, or a perspective distortion that carries the target away, could pass unnoticed. The anti-aliasing test also starts from a ticked box and drags with one button. Please have the hidden mouse modes, the turn about the eye and the Ctrl+Shift right drag checked for the parts of the view they must not disturb. Please also cover the anti-aliased lines setting, both ticked and unticked, for left, middle, right and Ctrl+Shift right drags.

The mouse-mode test runs a table of five drags, and each row holds only a caption and a step in pixels. The check for a row looks at the quantity that the mode is meant to change. For the last branch, that is a field of view multiplied by 0.9 and an eye-to-target distance multiplied by 1.1. Nothing in that branch says where the target has to be afterwards, so a drag can satisfy both numbers and still put the camera in the wrong place.

A worked example makes the gap concrete. Take a target at (0, 0, 0), an eye at (1000, 0, 0) and a field of view of 40 degrees. A correct "&Persp. Distortion" step gives 36 degrees and an eye at (1100, 0, 0). A faulty one that keeps the eye and pushes the target to (-100, 0, 0) also gives 36 degrees and a distance of 1100. The present branch accepts both results. With the target required to stay within 1.0, the faulty result fails because its target has moved by 100.

The turn about the eye has a similar hole. After the move to QPoint(40, -40), the test checks that the eye stays within 1e-3 and that the plan angle of the line of sight changes by the expected amount. A plan angle does not depend on how far away the target is. If the turn shortened the distance from 1000 to 500 along the new bearing, the angle would still be right. Comparing the distance before and after, with a limit of one thousandth of it, reports an error of 500 against an allowance of 1.

The Ctrl+Shift right drag is better covered, since its test already holds the target within 1.0 next to the field and distance checks. What those three checks do not fix is the slope of the line of sight. An eye that slid from a slope of 0.5 rad to 0.6 rad at the right distance would satisfy all three. I therefore want the direction of sight compared as a bearing and a slope.

I considered adding individual expectations to each branch of the mode test. That would repeat the same comparisons under slightly different tolerances, and a new row could easily be added without any. A column in the case table is better, because each mode then states next to its step what it must keep. One helper, ExpectKept, reads that column and compares the two view records.

The helper takes a bit set because the modes overlap without being alike. A sideways pan keeps the field, the distance, the direction and the eye's height, while both eye and target move. A zoom keeps the eye and the target. The horizontal rotation keeps the field and the eye's height. The camera walk keeps the field, the target and the direction, and the distortion keeps the target and the direction. The view mode is compared on every call, since none of these drags has a reason to leave perspective.

For the rotation I deliberately do not ask for an unchanged distance between eye and target. The rotation is about the model's centre, and whether the target coincides with that centre at this moment depends on how the projection key places it. The step is purely horizontal, so the eye's height is the part that should hold without that assumption. Claiming less here is safer than pinning down a side effect.

Exact equality would be wrong for most of these comparisons. The vectors are subtracted as floats, and some moves probably rebuild a position from angles, which leaves small rounding differences. I use 1.0 model unit for positions and for the eye's height, 1e-3 of the distance for the reach, 1e-3 rad for the direction and 1e-4 of the field for the field of view. The existing tighter checks stay as they are, so nothing that is already tested becomes looser.

The direction needs some care with angles. A difference between two atan2 results can jump by a full turn near pi, so the bearing goes through Turned, which brings it back into the range -pi to pi. The slope is computed from the height difference and the plan distance, and it stays between -pi/2 and pi/2, so a plain comparison is enough there.

The anti-aliasing case is the same question asked about a setting instead of a position. The window header keeps a remembered anti-alias value, which suggests that a drag switches the lines off and the release puts the remembered choice back. The test just before the new one ends with the box ticked, so it covers the return to "on". It does not show that a view whose box was never ticked is still plain afterwards.

With the box unticked, the flag should read 0 before the press, 0 during the moves and 0 after the release. A release that always switched smoothing on would leave 1, and the new case reports that. With the box ticked, the values should be 1, 0 and 1. In both halves the box itself has to keep the user's choice, because a changed box could later be applied to the view as if the user had chosen it.

I run the four drags in the unticked state first and then click the box once for the ticked state. That order means the first half starts from a window that has never remembered a ticked value. The drags are the left walk, the middle pan, the plain right drag and the Ctrl+Shift right drag. The last of these needs the held modifiers, because the fixture feeds them to the renderer separately from the events, and they are cleared again after each release.

A smoothing check is worth little if the drag never happened, because the flag is off anyway in the unticked half. Each case therefore also requires that the eye, the target or the field of view differs from the record taken before the press. It does not ask how far they moved, since the other tests work that out. The F8 key comes first so that all four drags act on a perspective view, where the left drag walks.

The result should be pinned down by names as well as numbers, because the helper serves several callers and a failing line inside it would not say which drag was wrong. It takes a short label and prints it with the part that changed. Everything it reads comes from the view record that the tests already copy, so the program itself needs no change. These expectations follow from what each drag is meant to do, and they still have to be confirmed by running the tests against the real window.

@@ -4,7 +4,8 @@
 // next mouse move a drag without a button, Ctrl+F fits from the view only,
 // "&Look at Model Centre" and "&Straighten View" turn the line of sight,
 // and a click on the daily sun path sets the time (with Shift the date).
-// The expected moves are worked out here from the drag's pixels.
+// The expected moves are worked out here from the drag's pixels; what a drag
+// must leave alone is compared with the view as it was before the drag.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -62,6 +63,47 @@
   while (d > kPi) d -= 2 * kPi;
   while (d < -kPi) d += 2 * kPi;
   return d;
+}
+
+double Slope(const Vector3D& from, const Vector3D& to) {  // above the horizontal, in radians
+  return std::atan2(double(to.z - from.z), std::hypot(double(to.x - from.x), double(to.y - from.y)));
+}
+
+// The parts of the view that a drag leaves as they were (ExpectKept).
+enum KeptPart : int {
+  kKeptField = 1,    // the field of view
+  kKeptEye = 2,
+  kKeptTarget = 4,
+  kKeptReach = 8,    // the distance from the eye to the target
+  kKeptSight = 16,   // the direction of the line of sight
+  kKeptHeight = 32,  // the eye's height
+};
+
+// Checks that `parts` of the view, and always its projection, are as before.
+void ExpectKept(const char* drag, const GLViewRecord& before, const GLViewRecord& now, int parts) {
+  EXPECT_EQ(now.viewMode, before.viewMode) << drag << ": another projection";
+  if (parts & kKeptField) {
+    EXPECT_NEAR(now.fieldOfView, before.fieldOfView, 1e-4 * before.fieldOfView) << drag << ": the field changed";
+  }
+  if (parts & kKeptEye) {
+    EXPECT_LT(Apart(now.eye, before.eye), 1.0) << drag << ": the eye moved";
+  }
+  if (parts & kKeptTarget) {
+    EXPECT_LT(Apart(now.target, before.target), 1.0) << drag << ": the target moved";
+  }
+  if (parts & kKeptReach) {
+    const double reach = Apart(before.eye, before.target);
+    EXPECT_NEAR(Apart(now.eye, now.target), reach, 1e-3 * reach) << drag << ": the distance changed";
+  }
+  if (parts & kKeptSight) {
+    EXPECT_NEAR(Turned(PlanAngle(before.eye, before.target), PlanAngle(now.eye, now.target)), 0.0, 1e-3)
+        << drag << ": the line of sight turned";
+    EXPECT_NEAR(Slope(now.eye, now.target), Slope(before.eye, before.target), 1e-3)
+        << drag << ": the line of sight tilted";
+  }
+  if (parts & kKeptHeight) {
+    EXPECT_NEAR(now.eye.z, before.eye.z, 1.0) << drag << ": the eye rose or sank";
+  }
 }
 
 void Move(GLPanel* panel, QPoint at, Qt::MouseButtons buttons) {
@@ -100,8 +142,10 @@
   const Vector3D eye1 = gl.view.eye;
   const double before = PlanAngle(eye1, gl.view.target);
   const double fov = gl.view.fieldOfView * kPi / 180.0;
+  const GLViewRecord walked = gl.view;
   Move(panel, from + QPoint(40, -40), Qt::LeftButton);
   EXPECT_LT(Apart(gl.view.eye, eye1), 1e-3);
+  ExpectKept("the turn about the eye", walked, gl.view, kKeptField | kKeptReach);
   EXPECT_NEAR(Turned(before, PlanAngle(gl.view.eye, gl.view.target)), std::sin(fov) * (-40 * 0.0005 * kPi / 2), 1e-4);
   QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, from + QPoint(40, -40));
   EXPECT_EQ(gl.mouseFlags, 0);
@@ -120,8 +164,10 @@
   held = {true, true};
   const QPoint from = panel->rect().center();
   QTest::mousePress(panel, Qt::RightButton, Qt::NoModifier, from);
+  const GLViewRecord start = gl.view;
   // Three steps of 10 pixels right: the field x 0.9 each, the distance x 1.1.
   for (int i = 1; i <= 3; ++i) Move(panel, from + QPoint(10 * i, 0), Qt::RightButton);
+  ExpectKept("the Ctrl+Shift right drag", start, gl.view, kKeptTarget | kKeptSight);
   EXPECT_NEAR(gl.view.fieldOfView, fov0 * 0.9 * 0.9 * 0.9, 1e-3 * fov0);
   EXPECT_NEAR(Apart(gl.view.eye, gl.view.target), d0 * 1.1 * 1.1 * 1.1, 1e-3 * d0);
   EXPECT_LT(Apart(gl.view.target, target0), 1.0);
@@ -148,9 +194,13 @@
   struct Case {
     const char* caption;
     QPoint step;  // the drag's step in pixels
+    int kept;     // the KeptParts that the drag leaves alone
   };
-  const Case cases[] = {{"&Pan View", {10, 0}}, {"&Zoom View", {10, 0}}, {"&Rotate Model", {10, 0}},
-                        {"Move Camera", {0, -10}}, {"&Persp. Distortion", {10, 0}}};
+  const Case cases[] = {{"&Pan View", {10, 0}, kKeptField | kKeptReach | kKeptSight | kKeptHeight},
+                        {"&Zoom View", {10, 0}, kKeptEye | kKeptTarget},
+                        {"&Rotate Model", {10, 0}, kKeptField | kKeptHeight},
+                        {"Move Camera", {0, -10}, kKeptField | kKeptTarget | kKeptSight},
+                        {"&Persp. Distortion", {10, 0}, kKeptTarget | kKeptSight}};
   const QPoint from = panel->rect().center();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -179,6 +229,7 @@
       EXPECT_NEAR(gl.view.fieldOfView, v0.fieldOfView * 0.9, 1e-3 * v0.fieldOfView);
       EXPECT_NEAR(Apart(gl.view.eye, gl.view.target), Apart(v0.eye, v0.target) * 1.1, 1e-3 * Apart(v0.eye, v0.target));
     }
+    ExpectKept(c.caption, v0, gl.view, c.kept);
     // A left press is not taken; its release ends the drag and the mode.
     const GLViewRecord v1 = gl.view;
     QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, from + c.step);
@@ -298,6 +349,49 @@
   QTest::mouseRelease(panel, Qt::RightButton, Qt::NoModifier, from + QPoint(60, 0));
   EXPECT_TRUE(gl.HasDisplayFlag(kGLAntiAlias));
   EXPECT_TRUE(box->isChecked());
+}
+
+// The same for the drags of each button, first with the box not ticked: the
+// lines are plain during the drag and the release brings back the choice.
+TEST_F(OpenGLMouseNavigationTest, ButtonDragsLeaveTheAntiAliasChoiceAsItWas) {
+  OpenGLWindow& w = OpenView();
+  DrawGLClass& gl = w.Renderer();
+  GLPanel* panel = w.Panel();
+  QTest::keyClick(&w, Qt::Key_F8);
+  w.Pages()->setCurrentIndex(0);
+  auto* box = qobject_cast<QAbstractButton*>(w.Settings().Control("CheckBoxAliasing"));
+  ASSERT_NE(box, nullptr);
+  ASSERT_FALSE(box->isChecked());
+  struct Case {
+    const char* name;
+    Qt::MouseButton button;
+    KeyModifiers keys;
+    QPoint step;  // the drag's step in pixels
+  };
+  const Case cases[] = {{"left", Qt::LeftButton, {}, {0, -10}},
+                        {"middle", Qt::MiddleButton, {}, {10, 0}},
+                        {"right", Qt::RightButton, {}, {10, 0}},
+                        {"Ctrl+Shift right", Qt::RightButton, {true, true}, {10, 0}}};
+  const QPoint from = panel->rect().center();
+  for (const bool ticked : {false, true}) {
+    if (ticked) box->click();
+    ASSERT_EQ(gl.HasDisplayFlag(kGLAntiAlias), ticked ? 1 : 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (ticked ? ", ticked" : ", not ticked"));
+      const GLViewRecord before = gl.view;
+      held = c.keys;
+      QTest::mousePress(panel, c.button, Qt::NoModifier, from);
+      for (int i = 1; i <= 3; ++i) Move(panel, from + c.step * i, c.button);
+      EXPECT_FALSE(gl.HasDisplayFlag(kGLAntiAlias));
+      EXPECT_TRUE(Apart(gl.view.eye, before.eye) > 0.0 || Apart(gl.view.target, before.target) > 0.0 ||
+                  gl.view.fieldOfView != before.fieldOfView)
+          << "the drag moved nothing";
+      QTest::mouseRelease(panel, c.button, Qt::NoModifier, from + c.step * 3);
+      held = {};
+      EXPECT_EQ(gl.HasDisplayFlag(kGLAntiAlias), ticked ? 1 : 0);
+      EXPECT_EQ(box->isChecked(), ticked);
+    }
+  }
 }
 
 // The pixel at the middle of the yellow sun ball.
